The scene text in the bag screening tests wires each event list by hand. The field name, the square brackets, the recorder's name and the mark text are split across neighbouring string literals, and the Accept and Reject buttons repeat one whole object. It is hard to see which mark belongs to which list, and easy to lose a bracket when a list is added. Please have the shape of a one-mark event list and of a decision button each stated once. The scenes must keep the same objects, fields and marks, and the tests must keep their checks.

The scene for these tests is JSON assembled from raw string literals, and the awkward part is the event lists. Each list needs its field name and opening bracket at the end of one literal, then a MarkCall on "Rec", then the closing bracket at the start of the next literal. Screening does this for onClick on two buttons and for FailEvents and CompleteEvents on the bag. The sign test does it again for ForbiddenAcceptedEvents and AllowedRejectedEvents. That is six copies of one shape, and in none of them do the field name and its mark text stand together as a pair.

The cost is mostly in reading and extending. In the bag object, the line that holds "bag failed" also closes its list and opens CompleteEvents, so the name at the end of that line belongs to the mark on the next line. Pairing them wrongly while reading is easy, and a dropped bracket breaks the scene text as a whole. The two buttons add a second repetition: apart from the name and the mark text, the Accept and Reject objects are identical, including their Image and Button components.

I want a small function, MarkList, that takes the field name and the mark text and returns the complete field with both brackets. With it, a list is one expression, and whatever surrounds it only supplies commas. On top of that, DecisionButton takes the button's name and its mark text, and uses MarkList for onClick. Both belong beside kRecorder, because MarkList fixes the target to "Rec", which is the name kRecorder gives to the recorder object. Keeping the two next to each other makes that link visible.

I considered giving MarkCall itself a field name, but it is shared by the level scripting tests and returns a single entry, which is the right unit for lists with several calls or another target. Here each list holds exactly one mark on the same recorder, so the narrower function belongs in these tests. I also considered building the scene with a JSON library. That would replace the raw text style of the whole function to solve a problem that only the lists and buttons have. Deriving "accept wired" from "Accept" inside DecisionButton would save an argument, but the mark text would then no longer be searchable as it stands, so I pass it explicitly.

Take the failure list as an example. Today the text comes from three pieces: a literal ending in "FailEvents": [, the call, and a literal starting with ]. The result is "FailEvents": [{"target": "Rec", "call": "Recorder.Mark", "arg": "bag failed"}]. MarkList("FailEvents", "bag failed") returns exactly that text in one piece. The only difference around it is that a space now stands before the field where a line break and indentation stood, and JSON gives no meaning to either.

For a button, DecisionButton("Accept", "accept wired") returns an object named Accept with an Image and a Button, whose onClick holds one Recorder.Mark call with the argument "accept wired". This is what the present literal spells out. The two objects stay in the order Accept, then Reject, under Decision, so the paths Decision/Accept and Decision/Reject that the bag refers to still resolve.

The joins are where a mistake could slip in. MarkList returns no comma, so the bag object needs one between its two lists and one before ItemParticle. The children list of Decision must still be closed after the second button. In the sign test, the extra fields must keep their leading comma, because they are appended after ItemsAcceptReject, and must end with the bracket of AllowedRejectedEvents and no trailing comma.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on this text. The sign test expects "Rec forbidden accepted" and "Rec allowed rejected" at the press, so a mark wired to the wrong list would show there. The marks from the bag's own lists and from the buttons are probably pinned in the same way by the other screening tests, which should pass with their expectations untouched.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::string kRecorder = R"({"name": "Rec", "components": [{"type": "Recorder"}]})";
+
+// The scene field `name`: an event list with one call, which marks `text` on the recorder.
+std::string MarkList(const std::string& name, const std::string& text) {
+  return "\"" + name + "\": [" + MarkCall("Rec", text) + "]";
+}
+
+// One button of the decision panel; its scene-wired call marks `text`.
+std::string DecisionButton(const std::string& name, const std::string& text) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "Image"}, {"type": "Button", )" +
+         MarkList("onClick", text) + "}]}";
+}
 
 // The shared decision panel with scene-wired calls on both buttons, the notice, the chart, the
 // highlight, and a bag (inactive until the test opens it) whose items carry the given flags.
@@ -37,21 +49,18 @@
   return kRecorder + R"(,
     {"name": "Decision", "active": false, "components": [
       {"type": "Animator", "runtimeAnimatorController": "animators/AcceptReject.json"}],
-     "children": [
-      {"name": "Accept", "components": [{"type": "Image"}, {"type": "Button", "onClick": [)" +
-         MarkCall("Rec", "accept wired") + R"(]}]},
-      {"name": "Reject", "components": [{"type": "Image"}, {"type": "Button", "onClick": [)" +
-         MarkCall("Rec", "reject wired") + R"(]}]}]},
+     "children": [)" +
+         DecisionButton("Accept", "accept wired") + ", " +
+         DecisionButton("Reject", "reject wired") + R"(]},
     {"name": "Notice", "active": false},
     {"name": "Chart", "active": false},
     {"name": "Particle", "active": false},
     {"name": "Sign", "active": false},
     {"name": "Bag", "active": false, "components": [{"type": "BagInsideItems",
       "BagItems": [)" +
-         refs + R"(], "AcceptButton": "Decision/Accept", "RejectButton": "Decision/Reject",
-      "FailEvents": [)" +
-         MarkCall("Rec", "bag failed") + R"(], "CompleteEvents": [)" +
-         MarkCall("Rec", "bag passed") + R"(],
+         refs + R"(], "AcceptButton": "Decision/Accept", "RejectButton": "Decision/Reject", )" +
+         MarkList("FailEvents", "bag failed") + ", " +
+         MarkList("CompleteEvents", "bag passed") + R"(,
       "ItemParticle": "Particle", "WrongDecisionPanel": "Notice",
       "AllowedOrDisAllowedItems": "Chart", "ItemsAcceptReject": "Decision")" +
          bagFields + R"(}],
@@ -158,10 +167,9 @@
 }
 
 TEST_F(BagInsideItemsTest, ARightCallShowsTheSignAndAWrongOneFiresTheListOfItsKind) {
-  const std::string fields = R"(, "RightDecisionPanel": "Sign", "ForbiddenAcceptedEvents": [)" +
-                             MarkCall("Rec", "forbidden accepted") +
-                             R"(], "AllowedRejectedEvents": [)" +
-                             MarkCall("Rec", "allowed rejected") + "]";
+  const std::string fields = R"(, "RightDecisionPanel": "Sign", )" +
+                             MarkList("ForbiddenAcceptedEvents", "forbidden accepted") + ", " +
+                             MarkList("AllowedRejectedEvents", "allowed rejected");
   struct Case {
     const char* name;
     Press press;
